Vacuum::Suck in the robot's vacuum is harder to read than its job requires. It spells out the handling of colliders and bodies, the final choice between deactivating and destroying a piece, and the same two-part test for a vanished piece twice, all around the short animation that is its real subject. The per-axis blend also repeats one formula three times. Please simplify this so that the routine reads as its sequence of steps and each rule is written once. Counting, timing, movement, shrinking and the way pieces end must stay exactly as they are.

Suck does several jobs in one body. It resolves the reference into a raw pointer named piece, disables every eng::Collider, makes the eng::Rigidbody kinematic, counts the piece, animates it frame by frame, and at the end either deactivates or destroys it. None of this is wrong, but the animation is the part that people will want to tune, and it sits between two blocks of housekeeping that have nothing to do with time or frames.

The most awkward part is the piece variable. It is a raw pointer that lives across co_await, so it has to be assigned again from object.Get() inside the loop and once more after it. Each assignment is followed by the same condition, piece == nullptr || !piece->Alive(). Anyone who adds another wait has to remember both steps, because a forgotten assignment leaves a pointer that may dangle after the world has freed the object.

eng::Ref already answers this question. Its Alive() resolves the handle and returns true only when the object exists and its destruction has not been requested, which is precisely the negation of the condition written out here. So I drop the raw pointer and test object.Alive() at both places. Access then goes through object->Transform() or *object, which resolve the handle at the moment of use, so no stale pointer is left in the coroutine frame between frames. The cost is one extra table lookup per pass of the loop for each piece, plus a few outside the loop, which is negligible.

The first check must not become Alive() as well. Today it tests only for null, so a piece whose destruction was requested earlier in the same frame still gets its colliders switched off and is still counted through Playground::AddPulledDirtyObject(1). Using Alive() there would look tidier but would silently lower the cleaned count in that case. I write the check as !object, which is the same null test, and leave a comment that explains why it differs from the later ones.

The physics block moves into a helper, ReleaseFromPhysics, and the final branch moves into RemovePiece. Both take an eng::SceneObject& because the caller has already established that the object exists. They belong in the anonymous namespace rather than in the class: they need nothing from Vacuum, and new members would mean touching the header for no gain. The explanation of why the body becomes kinematic moves along with the code it explains, and RemovePiece gets the reason why a fragment is only deactivated, namely that its pool goes with the level.

Two tempting simplifications would change behaviour, so I leave them alone. The first is turning the while loop into a for loop with t += eng::Time::DeltaTime() in its header. Today the delta is added before co_await eng::NextFrame{}, so it is the delta of the current frame, which has yet to be drawn; in a for header it would be read after the wait and would be the next frame's delta. With uneven frames that shifts every value of p after the first. The second is folding the two Alive() tests into one placed after the wait. A duration of 0 or less never waits, and the first pass also runs before any wait, so a piece already marked for destruction would lose its check on both paths.

BlendAxes is the other repetition: the same Lerp with a Clamp01 on the factor, once for each of x, y and z. I put that formula in BlendAxis and let BlendAxes call it three times on one line. I keep the explicit Clamp01 even if Lerp probably clamps by itself, since I would have to check that, and the comment on BlendAxes promises the clamp.

As an example for the blend, take a = (1, 1, 1), b = (0, 0, 0) and factors = (0.5, 1.5, -1). The present lines clamp the factors to 0.5, 1 and 0 and return (0.5, 0, 1). The new lines clamp the same three factors inside BlendAxis and return (0.5, 0, 1) as well, because the same calls receive the same arguments.

For the routine, take a fragment and a duration of 0. At present its colliders go off, the count rises by 1, the loop is skipped, the second test passes, and SetActive(false) runs at once. With the helpers the order is the same and RemovePiece makes the same call. If that piece had already been marked for destruction, both forms count it once and then return without deactivating or destroying it.

A test should therefore pin down results rather than structure. Useful cases are a fragment that ends inactive, another piece that ends destroyed, a piece destroyed halfway that ends the routine quietly, and a piece marked for destruction before Suck starts that is still counted once. A run with two different frame deltas would also guard the order of the time step and the wait. All of these should hold before and after, since the purpose is only to make the routine easier to read.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// From `from` toward `to` by `factor`, clamped to [0, 1].
+float BlendAxis(float from, float to, float factor) {
+    return eng::Mathf::Lerp(from, to, eng::Mathf::Clamp01(factor));
+}
+
 // Per axis: from `a` toward `b` by the factor of that axis, clamped to [0, 1].
 eng::Vector3 BlendAxes(eng::Vector3 a, eng::Vector3 b, eng::Vector3 factors) {
-    return {eng::Mathf::Lerp(a.x, b.x, eng::Mathf::Clamp01(factors.x)),
-            eng::Mathf::Lerp(a.y, b.y, eng::Mathf::Clamp01(factors.y)),
-            eng::Mathf::Lerp(a.z, b.z, eng::Mathf::Clamp01(factors.z))};
+    return {BlendAxis(a.x, b.x, factors.x), BlendAxis(a.y, b.y, factors.y), BlendAxis(a.z, b.z, factors.z)};
+}
+
+// Switches off the piece's colliders and hands its body over to the routine that moves it.
+void ReleaseFromPhysics(eng::SceneObject& piece) {
+    for (eng::Collider* collider : piece.GetComponents<eng::Collider>()) {
+        collider->SetEnabled(false);
+    }
+    // Without its collider a body would fall through the floor; the routine moves it from now on,
+    // and a piece left half way (the vacuum put away) stays where it was.
+    if (eng::Rigidbody* body = piece.GetComponent<eng::Rigidbody>()) {
+        body->SetIsKinematic(true);
+    }
+}
+
+// A fragment is only deactivated, since its pool goes with the level; anything else is destroyed.
+void RemovePiece(eng::SceneObject& piece) {
+    if (ExplodeSystem::IsFragment(piece)) {
+        piece.SetActive(false);
+    } else {
+        piece.World().Destroy(&piece);
+    }
 }
 
 } // namespace
@@ -46,32 +70,25 @@
 
 eng::Routine Vacuum::Suck(eng::Ref<eng::SceneObject> object, float duration) {
     const Model::Vacuum& tuning = Config::StaticData().vacuum;
-    eng::SceneObject* piece = object.Get();
-    if (piece == nullptr) {
+    // Only a missing piece is refused here: one whose destruction was requested this frame still
+    // counts, and the checks below end its routine.
+    if (!object) {
         co_return;
     }
-    for (eng::Collider* collider : piece->GetComponents<eng::Collider>()) {
-        collider->SetEnabled(false);
-    }
-    // Without its collider a body would fall through the floor; the routine moves it from now on,
-    // and a piece left half way (the vacuum put away) stays where it was.
-    if (eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>()) {
-        body->SetIsKinematic(true);
-    }
+    ReleaseFromPhysics(*object);
     Playground::AddPulledDirtyObject(1);
-    const eng::Vector3 startScale = piece->Transform().LocalScale();
+    const eng::Vector3 startScale = object->Transform().LocalScale();
     float t = 0;
     // A duration of 0 or less skips the loop, and with it the division, and the piece is removed
     // at once.
     while (t < duration) {
-        // The piece may be destroyed while the routine waits for a frame, so the reference is read
-        // anew on each pass.
-        piece = object.Get();
-        if (piece == nullptr || !piece->Alive()) {
+        // The piece may be destroyed while the routine waits for a frame, so the reference is
+        // checked anew on each pass.
+        if (!object.Alive()) {
             co_return;
         }
         const float p = t / duration;
-        eng::Transform& pose = piece->Transform();
+        eng::Transform& pose = object->Transform();
         const eng::Vector3 target = Transform().Position() + tuning.positionOffset;
         // Position blends from where the piece is now, so the steps add up as it chases a moving
         // vacuum; scale blends from the starting scale and depends on p alone. With a scale blend
@@ -81,15 +98,10 @@
         t += eng::Time::DeltaTime();
         co_await eng::NextFrame{};
     }
-    piece = object.Get();
-    if (piece == nullptr || !piece->Alive()) {
+    if (!object.Alive()) {
         co_return;
     }
-    if (ExplodeSystem::IsFragment(*piece)) {
-        piece->SetActive(false);
-    } else {
-        piece->World().Destroy(piece);
-    }
+    RemovePiece(*object);
 }
 
 } // namespace Orra
